The test of how the display target is found sets the scalar and vector variable names piecemeal, so most of its later cases depend on names left over from earlier ones, and one name has to be put back before the last check. Make each case in that test state both of its names itself, so it can be read or moved on its own. All existing checks must stay.

The test TheTargetIsTheScalarElseTheComponentOfTheVector runs four searches with FindDisplayTarget, and between them it changes only the globals that differ from the previous search. The second search sets m_scalarVariable and relies on m_vectorVariable still being "Velocity". The third changes only m_vectorVariable and relies on the scalar name from the second. The fourth changes m_projectKey and has to restore m_vectorVariable to "Velocity", with a comment explaining why. To know the input of any one search, a reader has to replay the assignments above it.

This matters most for the two searches that expect a null field, because a null result says little unless the inputs are certain. Take the third case, where both names are "Velocity Magnitude". If someone moved its assignment and check to the top of the test, m_scalarVariable would hold whatever the fixture starts with, probably an empty name. The search would most likely still return null and the check would pass, but it would no longer exercise equal names. When both names are arguments of the search, that case carries "Velocity Magnitude" twice wherever it stands.

I want a small fixture member that takes the scalar and vector names, stores both in the globals and returns the result of FindDisplayTarget. It fits beside Scalar and Component, which already shorten lookups for the tests in this fixture. A table of cases with a loop would also remove the repetition, but the cases differ in what they check: two compare a field and the scalar flag, and two expect only null. The table would need a column for the expected flag that half the rows ignore, and the reasons now written next to each case would be harder to place. I leave the project key out of the helper as well, since only the last case changes it, and a direct assignment there makes the one difference stand out.

The inputs that reach FindDisplayTarget stay the same, in the same order. The first search gets "Water Depth" and "Velocity" and must return the scalar field with the flag true. The second gets "Velocity Magnitude" and "Velocity" and must return the component with the flag false. The last search passes that same pair under the key "other". Today it reaches that pair by restoring the vector name; afterwards it simply repeats the names that found the component, so its null can come only from the key, and the comment can say so directly.

The two results that are checked twice become separate constants, depth and speed, instead of one variable t that is reassigned, so each pair of checks names the search it belongs to. No new case is needed, because the six existing expectations already cover the behaviour and all of them stay with the same expected values. What has to be confirmed is that the test still compiles and passes with them unchanged.

@@ -42,6 +42,14 @@
     }
     CWHScalarField* Scalar(const wchar_t* name) { return fields->GetScalarField(name); }
     CWHScalarField* Component(const wchar_t* name) { return fields->GetVectorField(L"Velocity")->GetComponent(name); }
+    // The target found for these variable names. Both are set on every call, so no search depends
+    // on the names of an earlier one.
+    DisplayTarget TargetFor(const wchar_t* scalar, const wchar_t* vector)
+    {
+        Global().m_scalarVariable = scalar;
+        Global().m_vectorVariable = vector;
+        return FindDisplayTarget(wareHouse, Global());
+    }
     // The sheet's Contour page applied a range to the plane and the renderer.
     void ContourApplied(double lo, double hi)
     {
@@ -85,27 +93,21 @@
 
 TEST_F(DisplayOptionsTest, TheTargetIsTheScalarElseTheComponentOfTheVector)
 {
-    CGlobalData& g = Global();
-    // Both names are set and both would be found, so this shows that a matching scalar field wins
-    // over the vector.
-    g.m_scalarVariable = L"Water Depth";
-    g.m_vectorVariable = L"Velocity";
-    DisplayTarget t = FindDisplayTarget(wareHouse, g);
-    EXPECT_EQ(t.field, Scalar(L"Water Depth"));
-    EXPECT_TRUE(t.scalar);
+    // Both names would be found, so this shows that a matching scalar field wins over the vector.
+    const DisplayTarget depth = TargetFor(L"Water Depth", L"Velocity");
+    EXPECT_EQ(depth.field, Scalar(L"Water Depth"));
+    EXPECT_TRUE(depth.scalar);
     // No scalar field has this name, so the search moves on to the components of the field that
     // m_vectorVariable names, and the scalar flag comes back false.
-    g.m_scalarVariable = L"Velocity Magnitude";
-    t = FindDisplayTarget(wareHouse, g);
-    EXPECT_EQ(t.field, Component(L"Velocity Magnitude"));
-    EXPECT_FALSE(t.scalar);
-    g.m_vectorVariable = L"Velocity Magnitude";  // same names: no component is looked for
-    EXPECT_EQ(FindDisplayTarget(wareHouse, g).field, nullptr);
-    // The project key selects the field set, and none was added under this one. The vector name is
-    // put back to "Velocity" so that the null result can come only from the key.
-    g.m_projectKey = L"other";
-    g.m_vectorVariable = L"Velocity";
-    EXPECT_EQ(FindDisplayTarget(wareHouse, g).field, nullptr);
+    const DisplayTarget speed = TargetFor(L"Velocity Magnitude", L"Velocity");
+    EXPECT_EQ(speed.field, Component(L"Velocity Magnitude"));
+    EXPECT_FALSE(speed.scalar);
+    // Same names: no component is looked for.
+    EXPECT_EQ(TargetFor(L"Velocity Magnitude", L"Velocity Magnitude").field, nullptr);
+    // The project key selects the field set, and none was added under this one. The names are the
+    // pair that found the component above, so the null result can come only from the key.
+    Global().m_projectKey = L"other";
+    EXPECT_EQ(TargetFor(L"Velocity Magnitude", L"Velocity").field, nullptr);
 }
 
 TEST_F(DisplayOptionsTest, OkOnATwoDimensionalCase)
